When the ball strikes a human-controlled player in open play, the pad has no say in where the ball goes. An ordinary touch or a hard block leaves along the line from the player to the ball, even while the user holds another direction.

Let the held direction influence both. A direction within a quarter turn of that line should bend the ball toward it, less for a block than for a touch. One pointing farther back should keep a touch short. Computer players, directions fixed by the caller and players in the foul state must behave as today.

The direction of a deflection is settled early in CheckAndReflectBall. There, k is the caller's dir when that is zero or more, and otherwise toBall, the direction from the player to the ball. The block and the ordinary touch both build their target with Along from k. So for a human who is struck by the ball, the contact geometry alone decides where it goes.

The ordinary touch does read the pad, but in an odd way. The flag loose is true when the player owned the ball, has a controller, holds no direction and is not pressing, and it shortens the touch from 7000 to 4000. Holding a direction therefore makes the touch longer but does not turn it. A user who is trying to move the ball to one side sees it run straight on and farther away, which is the opposite of what he asks for.

The callers that I know of, such as the run-on, wait, tackle and foul states, pass -1 for dir, so the toBall case is the normal one. A caller that passes a real direction has already decided where the ball goes, and the pad should not override it. That is why the steering input is -1 whenever dir is zero or more, and also while the player is in PS_FOUL. A man who is staggering or falling has no control over the ball.

The simplest alternative is to replace k with the held direction. I reject it because the pad may point straight back through the player. In the ordinary touch the ball is first placed 1800 from him along toBall, so a target on the opposite side would send it through his body. Bending the natural line by a limited number of sectors keeps the ball on the side where it struck him and still lets the user influence it.

The limits are in sixteenths of a turn. A held direction up to four sectors from the line, a quarter turn, counts as steering. It bends a touch by at most two sectors and a block by at most one, since a hard ball leaves less time to react. If the pad is closer to the line than the limit, the ball goes exactly where the pad points, because the bend is clamped and not fixed.

Beyond four sectors the user is pulling back across the player, and no sensible bend follows from that. The natural reading is that he wants the ball close, so the touch keeps its line and uses the short length that an owner with the pad at rest already gets. A block ignores this part of the answer: its length comes from the ball's speed, and I do not want a pad press to take the pace off a shot.

Take a player at the origin with the ball at (1000, 0, 0), so toBall is 4, the +x direction. Suppose he holds 8, which is +z. Today an ordinary touch aims at (7000, 0). With the new lines DirDiff(4, 8) is 4, which is still steering, and the bend is clamped to 2. Direction 6 at length 7000 gives the target (4949, 4949). If he holds 12 instead, the difference is 8, so the touch stays on direction 4 but aims at (4000, 0).

For a block with the same geometry and a ball speed of 1500, len is 18000. The target today is (18000, 0) whatever the pad says. Holding 8 now bends the line by one sector to direction 5, and the target becomes (16628, 6886). Holding 12 leaves it at (18000, 0). The code after the kick, which gives the player his reaction, is not affected.

I keep k unchanged and add the bend only where the two targets are built. Any other use of k in the function then goes on exactly as before, and the contact test still uses toBall. The steering direction is read next to k, so it reflects the player's state and controller at the moment he is struck, before any later step of the function can alter either. The helper may produce a sum of -1 or 16, which is harmless because Along masks its direction with 15.

The condition for loose stays as it is, including its own GetHoldDirection call. It would be tempting to test the new steering value there instead, but that would be wrong for an owner in PS_FOUL who holds a direction. His steering value is -1, so he would suddenly count as loose and get 4000 where he gets 7000 today. Keeping the two questions apart avoids that change.

A computer player has no controller, and GetHoldDirection answers -1 without one, so SteerByPad returns no bend and no cushion and his deflections are identical to today's. The same is true of a human with the pad at rest. A human presser who reaches the ordinary touch is steered too, and this is useful because he can choose the side to which he pokes the ball. The two touch lengths become named constants because the short one now serves two cases, and the comments should state the new rule.

A test should pin the ordinary touch with the pad on the line, one sector-pair to the side, exactly a quarter turn away and straight back, and check both direction and length. A block needs the quarter-turn and straight-back cases, to show the smaller bend and the unchanged length. Further cases should show that a computer player, a caller-given direction and a player in PS_FOUL get the target they get now. The mirror case matters as well: holding 0 in the example above should give (4949, -4949), which guards the sign of the bend.

@@ -1,5 +1,6 @@
-// Possession of the ball: the footballer taking it, losing it and deflecting a ball that strikes him,
-// the teams' designated receivers and the gate before a player may react to a kick.
+// Possession of the ball: the footballer taking it, losing it and deflecting a ball that strikes him
+// (a human's held direction steers the deflection), the teams' designated receivers and the gate
+// before a player may react to a kick.
 #include "match/Player.h"
 
 #include "match/Commentary.h"
@@ -21,6 +22,14 @@
 
 constexpr int kPossessionReflectCooldown = 30;
 constexpr int kPokeFarApart = 6000;
+// How far from the player a touch sends the ball: a full touch, and a short one that stays near him.
+constexpr int kTouchLen = 7000;
+constexpr int kShortTouchLen = 4000;
+// A held direction steers a deflection while it lies within kSteerWidest sectors (dir16) of the ball's
+// line; it bends a touch or a block by at most these sectors, a hard ball leaving less time.
+constexpr int kSteerWidest = 4;
+constexpr int kTouchBend = 2;
+constexpr int kBlockBend = 1;
 
 // The owner's reaction when a presser pokes the ball from him: standing still or covering he only
 // stops (8), far from the presser he slows (9), at a sprint he staggers (7), else a quick stagger (6).
@@ -39,6 +48,33 @@
 
 bool KickedOffJustNow(const TeamShareStatus& s) {
     return (s.prevMatchState == MS_GOAL || s.prevMatchState == MS_KICKOFF) && s.stepTimer <= 29;
+}
+
+// What the pad makes of a ball coming off a human's player.
+struct PadSteer {
+    int bend = 0;         // sectors to turn the ball's line by, signed as DirDiff
+    bool cushion = false; // the pad points back across him: he keeps a touch short
+};
+
+// The held direction that may steer p's deflection; -1 when there is none: no controller or a pad at
+// rest, a direction fixed by the caller, or a player who is staggering or falling.
+int SteeringDirection(const CPlayer& p, int fixedDir) {
+    if (fixedDir >= 0 || p.GetStateId() == PS_FOUL)
+        return -1;
+    return p.GetHoldDirection();
+}
+
+// How the held direction (-1 none) changes a ball leaving along line, bending it by maxBend at most.
+PadSteer SteerByPad(int line, int held, int maxBend) {
+    PadSteer steer;
+    if (held < 0)
+        return steer;
+    const int turn = CVectorHelper::DirDiff(line, held);
+    if (turn > kSteerWidest || turn < -kSteerWidest)
+        steer.cushion = true;
+    else
+        steer.bend = turn > maxBend ? maxBend : (turn < -maxBend ? -maxBend : turn);
+    return steer;
 }
 
 } // namespace
@@ -257,6 +293,9 @@
     first->ClearCache(1, 0);
 }
 
+// Deflects the ball that strikes him toward dir, or for -1 along the line from him to the ball. In open
+// play a human's held direction bends that line for a touch or a block, and shortens a touch when it
+// points back across him. A presser's poke at a ball that is not in front of him ignores the pad.
 bool CPlayer::CheckAndReflectBall(int reach, int dir) {
     TeamShareStatus* s = m_pShareStatus;
     CFootBall* ball = GetBall();
@@ -272,6 +311,8 @@
         return false;
     const int toBall = CVectorHelper::DirFromCoordinate(b.x - m_vPos.x, b.z - m_vPos.z);
     const int k = dir >= 0 ? dir & 15 : toBall;
+    // Read as he is struck, before the ball changes hands below.
+    const int steering = SteeringDirection(*this, dir);
     if (s->reflectCooldown > 0 || !CheckCanCollideBall(reach, toBall, 0, 3328, 0, -1, -1))
         return false;
     if (pressing && owner && owner->GetBehavior() == 6 && mine > static_cast<int64_t>(400) * 400)
@@ -311,7 +352,9 @@
         if (kicker && kicker->GetTeam() != m_pTeam)
             Commentary::BlockLine(*this);
         const int len = speed < 1000 ? 12000 : (12 * speed > 12000 ? 12 * speed : 12000);
-        const M3DXVector3 to = Along(m_vPos, len, k);
+        // The pad bends a hard ball only a little and takes none of its pace.
+        const PadSteer steer = SteerByPad(k, steering, kBlockBend);
+        const M3DXVector3 to = Along(m_vPos, len, k + steer.bend);
         ball->SetBallOutTo(FBS_REFLECT, to.x, to.z, 0, 0, 0, 0, -1, -1);
         if (m_nState != PS_FOUL && !wasReceiver) {
             CancelCurrentCommand();
@@ -331,8 +374,11 @@
         M3DXVector3 at = Along(m_vPos, 1800, toBall);
         at.y = b.y;
         ball->SetPosition(at);
+        // Short for a human owner whose pad is at rest, and for any human who pulls back across himself.
         const bool loose = wasOwner && m_pInput && GetHoldDirection() < 0 && !pressing;
-        const M3DXVector3 to = Along(m_vPos, loose ? 4000 : 7000, k);
+        const PadSteer steer = SteerByPad(k, steering, kTouchBend);
+        const int len = loose || steer.cushion ? kShortTouchLen : kTouchLen;
+        const M3DXVector3 to = Along(m_vPos, len, k + steer.bend);
         ball->SetBallOutTo(FBS_REFLECT, to.x, to.z, 0, 0, 0, 0, -1, -1);
     }
     s->reflectCooldown = kPossessionReflectCooldown;
